Base64 encoding and decoding each spell out the handling of an incomplete three-byte group separately for every possible byte count, so one rule stands in several near-identical lines that can drift apart. State it once per direction, with results unchanged for existing callers.

At the end of the encoder, `len - i` is tested for 1 and then for 2, and each branch writes four characters. The first character is computed identically in both, the last is always `=`, and the second differs only by the bits of `in[i + 1]`. The decoder has a similar repetition. It works out `n`, the number of bytes the group yields, and checks the capacity against it, but then decides again from `count` which of the three bytes to write. The bound and the writes therefore agree only as long as two versions of the same rule are kept in step.

In the encoder I treat a missing second byte as zero, so a single expression gives the second character in both cases. Only the third position still has to choose between a character and `=`. In the decoder a loop up to `n` writes the bytes, shifting `group` by 16, 8 and 0, so the value that passed the capacity check also limits the writes. A shared helper for full and partial encoder groups would remove more repetition, but it would need a padded copy of the tail and would rework the main loop, which is fine as it is.

The single byte 0x4D gives `TQ==` today through the first branch. With `second` at 0, the table indexes are still 19 and 16, followed by two `=`. The bytes 0x4D and 0x61 give indexes 19, 22 and 4, so `TWE=` comes out either way. Going back, a `group` of 0x4D6100 with `count` at 2 makes `n` 2, and both forms write 0x4D and 0x61.

Two edges need care. `in[i + 1]` may be read only when two bytes are left, so the read stays behind that condition. When `count` is below 1, `n` is 1 and the top byte is still written, which the loop preserves. Callers in the daemon and the client depend on the decoded length and the return value, so neither may move. Tests should pin inputs of zero to four bytes in both directions, a group with three `=`, and a capacity that fits exactly or is one byte short.

@@ -41,15 +41,14 @@
     out[o++] = kAlphabet[((in[i + 1] & 15) << 2) | (in[i + 2] >> 6)];
     out[o++] = kAlphabet[in[i + 2] & 63];
   }
-  if (len - i == 1) {
+  // At most two bytes are left. A missing second byte counts as zero, and "=" takes the place of
+  // the character that it alone would fill.
+  const unsigned long left = len - i;
+  if (left > 0) {
+    const unsigned char second = left == 2 ? in[i + 1] : 0;
     out[o++] = kAlphabet[in[i] >> 2];
-    out[o++] = kAlphabet[(in[i] & 3) << 4];
-    out[o++] = '=';
-    out[o++] = '=';
-  } else if (len - i == 2) {
-    out[o++] = kAlphabet[in[i] >> 2];
-    out[o++] = kAlphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-    out[o++] = kAlphabet[(in[i + 1] & 15) << 2];
+    out[o++] = kAlphabet[((in[i] & 3) << 4) | (second >> 4)];
+    out[o++] = left == 2 ? kAlphabet[(second & 15) << 2] : '=';
     out[o++] = '=';
   }
 }
@@ -111,9 +110,7 @@
     // written, so it is counted here to keep within the capacity.
     const unsigned long n = count >= 1 ? static_cast<unsigned long>(count) : 1;
     if (capacity < written + n) return 0;
-    out[written++] = static_cast<unsigned char>(group >> 16);
-    if (count >= 2) out[written++] = static_cast<unsigned char>(group >> 8);
-    if (count >= 3) out[written++] = static_cast<unsigned char>(group);
+    for (unsigned long k = 0; k < n; ++k) out[written++] = static_cast<unsigned char>(group >> (16 - 8 * k));
     kept = 0;
     group = 0;
   }
